The set_basic_info tests judge refusals strictly but accepted requests loosely. The port, address mode, camera name, odd address and failing store tests look at the reply and a few stored values, so a stray write, a missing flag or a wrong gateway could pass there. We want an accepted request in those tests held to its whole effect: reply, trace, exact writes in order, cleared text buffers, flags and no command. Please also cover the port table under DHCP, a single failing store write, and several requests in a row on one camera.

The fixture already has a strict notion of a refusal. expectRefused compares the reply, wants one trace line, and insists on an empty list of writes and no raised flag. There is no counterpart for success. A test that expects acceptance calls replies(accepted(), send(...)) and then picks whatever else it wants to look at, so the strictness of the accepted cases depends on which test they happen to be in.

The gaps are easy to name. The port loop checks the reply and the stored Port. The loop over modes 0 and 1 checks only the reply, so it would not notice if BootProto were never written. The address test reads back IP, SubnetMask and DNS1, but says nothing of Gateway and DNS0, although its packet zeroes those bytes too. The failing store test counts eight writes and three flags without saying which ones.

The reason is structural: spelling out up to eight expected events for each table row is tedious, so the loops settle for less. What they lack is a compact way to say what a request should leave behind. Most requests here are staticSetup() with one field changed, and the expectation should have the same form: the known static setup with one field changed.

I therefore give the fixture a small struct, Stored, whose defaults are the values that staticSetup() sends: "Yard", port 8000, mode 0 and the five addresses. Its writes() member turns them into the events the fake logs. It builds the name, port and BootProto events first, and appends the five address events only for mode 0. Text values go through fake::quoted, which the fake documents as the way a text stands in an event, so names with quotes or control bytes need no hand escaping.

Next to it comes expectAccepted, the mirror of expectRefused. It sends the packet once, then checks the reply, a single trace line, the exact list of writes, the three reset flags by name, and that no command was run. I compare the writes as a whole vector and not key by key, because only a whole comparison catches an extra write or a changed order.

Several tests send requests in a loop, and both the event log and the flags accumulate. Without clearing, the second accepted request would see the first one's writes in front of its own. I clear both at the end of expectAccepted and not at its start. That way a refusal can follow an acceptance directly, since expectRefused wants an empty log, and nothing comes between arming a failure with failCall and sending the request.

The clearing has one consequence for the name test, which asks fake::unclearedWrites() after each request. Whether clearEvents() also empties that list is not something the header states, and if it does, a check made after the helper returns would prove nothing. I move the check into expectAccepted, ahead of the clearing. It still runs for each name, and it now runs for the other requests that go through the helper as well.

Take the port bytes 0x50 0x00. Today the row sends one static request and verifies the reply and that Port is 80. With the new expectation the same row is sent in both address modes. In mode 0 the log must hold eight writes with "cfgWrite HTTP Port number 80 1" in second position, and in mode 1 exactly three writes ending with BootProto 1. The direct look at Port stays, because it reads the store and not the log.

The refused ports gain the DHCP mode too. Bytes 0x98 0x1F read as 8088 and must bring code 3 with mode 0 and with mode 1. This is a safe expectation: the port is judged before the mode, so a valid mode cannot change the answer. I also replace the fixed label "port" with the two bytes of the row, because the table gives 0 as the port of both refused rows and a failure message should tell them apart.

The address test shows the other half of the gain. Its packet carries a zero address, an all-ones mask and twelve zero bytes from offset 226. Today a Gateway stored as anything but "0.0.0.0" would slip through. With the new expectation all five texts are compared in order. I then send the same bytes with mode 1, where none of the addresses may be written. The existing reads of IP, SubnetMask and DNS1 follow after that, so they also show that the DHCP request leaves the stored addresses alone.

For the failing store I keep the case where all eight writes fail, now with the full list of events. The fake logs a call by its name and arguments, and platform.h says that the daemon does not look at the result of cfgWrite, so the events should equal those of a success. I add the case where only one write fails, for each position from 1 to 8. A handler that gave up or retried after a single failure would show up there, with the position in the label.

One more scenario becomes cheap to write: a static setup, then DHCP, then a refused mode 2, then the static setup again, all on one camera without restarting the fixture. It pins down that the IP "10.0.0.7" survives both the DHCP request and the refusal, and that the last request stores all eight values although all but BootProto match what is there already. The handler reads only the administrator's credentials from the store, so it has no ground for skipping an unchanged value.

I considered extending accepted() or send() with extra checks instead. Both are plain building blocks that return a value, and send() also serves expectRefused, so expectations there would burden refusals. I also considered passing literal event lists to a helper. That would repeat nearly identical lists for eight accepted ports and six names, and the one field that matters in each row would be hard to spot.

The risk of a computed expectation is that it repeats a mistake in its own logic. writes() has a single branch, on the mode, and otherwise only joins strings, so I find that acceptable. Tests that spell out their events literally are still worth keeping beside it as an independent anchor. Everything happens inside the fixture class and its tests: the new members use only functions that the support headers declare already, and nothing in the handler has to change.

@@ -30,6 +30,45 @@
     // A refusal carries 2 at offset 16 and its code as a four-byte little-endian value at 22.
     Packet refused(std::uint8_t code) const { return reply(row()).put(16, {2, 0}).put(22, {code, 0, 0, 0}); }
     Outcome send(const Packet& packet) const { return call(row().handler, packet.bytes()); }
+
+    // What an accepted request stores. The defaults are what staticSetup() asks for.
+    struct Stored {
+        std::string name = "Yard";
+        int port = 8000;
+        int mode = 0;
+        // In the order of the request: address, mask, gateway and the two DNS servers.
+        std::vector<std::string> addresses = {"10.0.0.7", "255.255.0.0", "10.0.0.1", "10.0.0.53", "10.0.1.53"};
+
+        // The writes as the log shows them. Only the static mode stores the addresses.
+        fake::Events writes() const {
+            fake::Events events = {
+                "cfgWrite CAMSYSTEM CameraName " + fake::quoted(name) + " 1",
+                "cfgWrite HTTP Port number " + std::to_string(port) + " 1",
+                "cfgWrite NETWORK_V4 BootProto number " + std::to_string(mode) + " 1",
+            };
+            if (mode != 0) return events;
+            const std::vector<std::string> keys = {"IP", "SubnetMask", "Gateway", "DNS0", "DNS1"};
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                events.push_back("cfgWrite NETWORK_V4 " + keys[i] + " " + fake::quoted(addresses.at(i)) + " 1");
+            return events;
+        }
+    };
+
+    // An accepted request must be traced once, write exactly these values in this order with zeros
+    // behind each text, raise the three flags and run no command. The log and the flags are cleared
+    // at the end, so that a test can send one request after another.
+    void expectAccepted(const Packet& packet, const Stored& stored, const std::string& what) const {
+        const Outcome outcome = send(packet);
+        EXPECT_TRUE(replies(accepted(), outcome)) << what;
+        EXPECT_TRUE(traces(row(), 1, outcome)) << what;
+        EXPECT_EQ(fake::writes(), stored.writes()) << what;
+        EXPECT_THAT(fake::unclearedWrites(), IsEmpty()) << what;
+        EXPECT_THAT(raisedFlags(), ElementsAre("g_nDeviceNameReset=1", "g_nWebServerReset=1", "g_nNetworkReset=1"))
+            << what;
+        EXPECT_THAT(fake::commands(), IsEmpty()) << what;
+        fake::clearEvents();
+        clearFlags();
+    }
 
     // A refused request must still be traced once, but it must leave the store unwritten and raise
     // no flag.
@@ -79,22 +118,44 @@
     for (const auto& port : rows) {
         // Restarts the fixture so that each row begins from the fixture's initial state.
         SetUp();
-        const Packet packet = staticSetup().put(218, port.bytes);
-        // Only 0 and 8088 (bytes 0x98 0x1F) are refused, with code 3. The swapped bytes 0x1F 0x98
-        // read as 38943 and are taken, which shows the byte order.
-        if (port.port == 0) {
-            expectRefused(packet, 3, "port");
-            continue;
+        const std::string what = "port bytes " + std::to_string(port.bytes[0]) + " " + std::to_string(port.bytes[1]);
+        // Only 0 and 8088 (bytes 0x98 0x1F) are refused, with code 3 in both address modes. The
+        // swapped bytes 0x1F 0x98 read as 38943 and are taken, which shows the byte order.
+        for (const std::uint8_t mode : Bytes{0, 1}) {
+            const Packet packet = staticSetup().put(218, port.bytes).put(238, {mode});
+            if (port.port == 0) {
+                expectRefused(packet, 3, what);
+                continue;
+            }
+            Stored stored;
+            stored.port = port.port;
+            stored.mode = mode;
+            expectAccepted(packet, stored, what);
+            EXPECT_EQ(fake::number("HTTP", "Port"), port.port) << what;
         }
-        EXPECT_TRUE(replies(accepted(), send(packet))) << port.port;
-        EXPECT_EQ(fake::number("HTTP", "Port"), port.port);
     }
 }
 
 TEST_P(SetBasicInfo, TakesTwoAddressModes) {
     // Any mode other than 0 and 1 is refused with code 8.
     for (const std::uint8_t mode : Bytes{2, 3, 0x80, 0xFF}) expectRefused(staticSetup().put(238, {mode}), 8, "mode");
-    for (const std::uint8_t mode : Bytes{0, 1}) EXPECT_TRUE(replies(accepted(), send(staticSetup().put(238, {mode}))));
+    for (const std::uint8_t mode : Bytes{0, 1}) {
+        Stored stored;
+        stored.mode = mode;
+        expectAccepted(staticSetup().put(238, {mode}), stored, "mode " + std::to_string(mode));
+    }
+}
+
+TEST_P(SetBasicInfo, JudgesEachRequestByItself) {
+    Stored dhcp;
+    dhcp.mode = 1;
+    expectAccepted(staticSetup(), Stored{}, "static");
+    expectAccepted(staticSetup().put(238, {1}), dhcp, "DHCP");
+    expectRefused(staticSetup().put(238, {2}), 8, "mode 2");
+    // Neither DHCP nor the refusal touches the address that the first request stored.
+    EXPECT_EQ(fake::text("NETWORK_V4", "IP"), "10.0.0.7");
+    // Values that are in the store already are written again.
+    expectAccepted(staticSetup(), Stored{}, "static again");
 }
 
 TEST_P(SetBasicInfo, ChecksThePortBeforeTheMode) {
@@ -115,12 +176,13 @@
         {std::string(64, 'n'), std::string(63, 'n')},
         {std::string("ab\0cd", 5), "ab"},
     };
-    for (const auto& [given, stored] : names) {
+    for (const auto& [given, kept] : names) {
         // The whole 64-byte field is zeroed first so that no byte of the previous name stays
         // behind. A 64-byte name keeps 63 bytes, and an embedded NUL ends the name.
-        EXPECT_TRUE(replies(accepted(), send(staticSetup().fill(150, 64, 0).put(150, given))));
-        EXPECT_EQ(fake::text("CAMSYSTEM", "CameraName"), stored);
-        EXPECT_THAT(fake::unclearedWrites(), IsEmpty());
+        Stored stored;
+        stored.name = kept;
+        expectAccepted(staticSetup().fill(150, 64, 0).put(150, given), stored, fake::quoted(given));
+        EXPECT_EQ(fake::text("CAMSYSTEM", "CameraName"), kept);
     }
 }
 
@@ -129,19 +191,28 @@
     // An all-zero address, an all-ones mask and zeroed gateway and DNS bytes (226 to 237) are
     // accepted and stored as they come.
     packet.fill(214, 4, 0).fill(222, 4, 0xFF).fill(226, 12, 0);
-    EXPECT_TRUE(replies(accepted(), send(packet)));
+    Stored stored;
+    stored.addresses = {"0.0.0.0", "255.255.255.255", "0.0.0.0", "0.0.0.0", "0.0.0.0"};
+    expectAccepted(packet, stored, "static");
+    // With DHCP the same bytes are accepted too, but none of them is stored.
+    stored.mode = 1;
+    expectAccepted(packet.put(238, {1}), stored, "DHCP");
+    // The store still holds the addresses of the static request.
     EXPECT_EQ(fake::text("NETWORK_V4", "IP"), "0.0.0.0");
     EXPECT_EQ(fake::text("NETWORK_V4", "SubnetMask"), "255.255.255.255");
     EXPECT_EQ(fake::text("NETWORK_V4", "DNS1"), "0.0.0.0");
 }
 
 TEST_P(SetBasicInfo, AnswersTheSameWhenTheStoreRefuses) {
-    // All eight writes fail, yet the reply, the number of writes tried and the three flags are the
-    // same as on success.
+    // All eight writes fail, yet the reply, the writes tried and the three flags are the same as on
+    // success.
     for (int nth = 1; nth <= 8; ++nth) fake::failCall("cfgWrite", nth, 0x7F);
-    EXPECT_TRUE(replies(accepted(), send(staticSetup())));
-    EXPECT_EQ(fake::writes().size(), 8u);
-    EXPECT_THAT(raisedFlags(), testing::SizeIs(3));
+    expectAccepted(staticSetup(), Stored{}, "all writes fail");
+    // A single failure, wherever it comes, neither ends the writes nor repeats one.
+    for (int nth = 1; nth <= 8; ++nth) {
+        fake::failCall("cfgWrite", nth, 0x7F);
+        expectAccepted(staticSetup(), Stored{}, "failing write " + std::to_string(nth));
+    }
 }
 
 TEST_P(SetBasicInfo, ReadsNothingButTheCredentials) {
